The mouse tests for the caption buttons of the skinned frame treat the three right-hand buttons unevenly. Close is checked in full: which button is held, its image during and after a press, and what happens when the window loses the mouse. Maximise and minimise get little more than a look at their pressed image, and no test minimises a dialog through its button. Please hold all three to the same checks, for a press released elsewhere and for one lost to another window, and cover the minimise command, so that a fault in one button cannot hide behind another.

The press test is really a thorough test of the close button with two short visits to its neighbours. For close it checks that GetPressedButton gives kClose, that bitmap 4007 is painted, that a release at (w / 2, 100) brings the value back to 0 and the image back to 4004, and that the dialog stays open. It then presses at w - 30 and w - 50, compares one bitmap for each, and moves on.

That leaves specific faults unseen. Suppose a release outside the maximise button left PressedButton at kMaximize. The present test would not notice, because its next step is a press on minimise, which stores a new value, and nothing looks at the frame in between. The same holds for minimise, which is followed by a press on close. The closing isMaximized and isMinimized checks look at the window state and not at the held button.

The loss of the mouse has the same bias. The WindowDeactivate event is sent only while close is held, and the release afterwards is made on close alone. The header describes PressedButton as one value shared by the caption buttons, so the cancelling is probably common to them, but a test should establish that for each button.

The third gap is the minimise command. The results checked for the maximise test are SC_MAXIMIZE, SC_RESTORE and SC_CLOSE. Clicks at the minimise position appear in the test for missing boxes, where they must do nothing. A minimise button that did nothing in a dialog with every box would therefore pass.

The cause is mostly how the geometry is written. Each step repeats an offset to click, an offset to compare and a bitmap id, so covering three buttons means copying the steps three times with nine numbers changed. I want the numbers in one place: a small CaptionButton record with the button's value, where its image begins, a column inside its hit area, and its normal and pressed bitmap ids. There are three named records and an array of them, kCaptionButtons, to loop over.

I count the columns back from the right edge, because the present samples do so already with w - 65, w - 44 and w - 23 for the images and w - 50, w - 30 and w - 10 for the clicks. The fixture helper Inside turns a record into a point from the dialog's current width, at row 8. Asking for the width at each use keeps the helper right for a window whose size changes.

The alternative would be a parameterised test with one instance per button. It would give separate test names, but most of the other tests here run one dialog with one script, and a parameterised fixture would need a second class beside SkinDialogTest. A loop with SCOPED_TRACE names the failing button just as clearly. It also sends the presses one after another to the same dialog, so state left by one button can show up at the next.

The image checks go into one helper, ExpectPressed. It compares GetPressedButton with the expected value, renders the dialog once, and compares all three images: the pressed bitmap for the held button and the normal bitmap for the others. This is stronger than the present comparison, which looks only at the button being pressed and would accept a frame that paints two buttons as pressed. With kNone it expects three normal images, which is what the frame painting test spells out in three comparisons, so that test can use it too.

Take a dialog 320 wide and a press on maximise, at (290, 8). Today that step makes one comparison: the block at column 276 must equal bitmap 4009. The release at (220, 8) is followed by no comparison at all. With the new checks the press must also give GetPressedButton equal to 2, and the blocks at columns 255 and 297 must still equal 4006 and 4004. After the release the value must be 0 and column 276 must show 4005 again.

The release points also deserve even treatment. Today close is released in the client area and the other two in the caption at w - 100. I use both points for each button, which gives six presses. The point at w - 100 lies left of the minimise hit area, which begins at w - 64, so neither release falls on a button. After the loop sysCommands must be empty, which catches a command sent wrongly even if the window state happens to look right.

Losing the mouse becomes a test of its own, because it has a different cause and needs a name that says so. For each button it presses, sends WindowDeactivate, and expects no held button, normal images and no mouse grabber. It then releases on the same button. That last point matters: a release elsewhere would do nothing anyway, while a release on the button would send its command if the press were still alive. I check sysCommands inside the loop, so the trace names the button at fault.

For minimise I check that one click sends exactly SC_MINIMIZE, that no button stays held, that the dialog is not ended, and that DoModal then returns the IDOK given by the script. I do not assert isMinimized there. Whether the window reports the state after the request may depend on the platform the tests run on, and that still has to be checked, whereas the command reaching OnSysCommand is the caption button's own result.

A shared table carries one risk: if a click column were wrong, several tests would go wrong together, and the test for missing boxes could even pass because its clicks land on nothing. The hit test is the right guard. Its literal border cases stay as they are, and beside them each record's inside point must map to the record's own button. For a width of 320 the points are columns 270, 290 and 310, which must give 1, 2 and 3.

Nothing in the dialog itself has to change, and no existing expectation is given up. The test for missing boxes keeps its three click positions and its checks after each click, now with the button's name in a failure. The checks that the window is neither maximised nor minimised are made in both press tests, since splitting the old one would otherwise leave its first half without them.

@@ -62,6 +62,22 @@
 QImage Bitmap(int id) { return QImage(QStringLiteral(":/maker/%1.png").arg(id)); }
 
 constexpr int kAll = CSkinDialog::kMinimizeBox | CSkinDialog::kMaximizeBox | CSkinDialog::kSystemMenu;
+
+// What the tests know of one caption button at the right end. Columns are counted back from the
+// window's right edge, because the buttons keep their distance from it.
+struct CaptionButton {
+  const char* name;     // for failure messages
+  int button;           // the CSkinDialog::Button value
+  int imageLeft;        // the column where the image begins
+  int inside;           // a column well inside the hit area
+  int normal, pressed;  // bitmap ids
+};
+constexpr CaptionButton kMinimiseButton{"minimise", CSkinDialog::kMinimize, 65, 50, 4006, 4008};
+constexpr CaptionButton kMaximiseButton{"maximise", CSkinDialog::kMaximize, 44, 30, 4005, 4009};
+constexpr CaptionButton kCloseButton{"close", CSkinDialog::kClose, 23, 10, 4004, 4007};
+constexpr CaptionButton kCaptionButtons[] = {kMinimiseButton, kMaximiseButton, kCloseButton};
+// A row that crosses the hit areas of all caption buttons.
+constexpr int kCaptionRow = 8;
 
 // Run ties a script to one dialog. The cast in it holds because the dialog shown next is the
 // CFrameDlg passed in. Each script has to end the dialog, by EndDialog or by a close command, or
@@ -72,6 +88,27 @@
   int Run(CFrameDlg& dlg, const std::function<void(CFrameDlg&)>& script) {
     ui.ExpectDialog([&](fw::CDialog& d) { script(static_cast<CFrameDlg&>(d)); });
     return dlg.DoModal();
+  }
+
+  // A point inside the button, worked out from the width the dialog has now.
+  static QPoint Inside(const CFrameDlg& d, const CaptionButton& b) {
+    return QPoint(d.width() - b.inside, kCaptionRow);
+  }
+  static void Press(CFrameDlg& d, const CaptionButton& b) {
+    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, Inside(d, b));
+  }
+  static void Click(CFrameDlg& d, const CaptionButton& b) {
+    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, Inside(d, b));
+  }
+  // For a dialog with all boxes: checks that the given button (kNone: no button) is the one held
+  // down, and that it alone shows its pressed image.
+  static void ExpectPressed(CFrameDlg& d, int pressed) {
+    EXPECT_EQ(d.GetPressedButton(), pressed);
+    const QImage img = Render(d);
+    for (const CaptionButton& b : kCaptionButtons) {
+      const int id = b.button == pressed ? b.pressed : b.normal;
+      EXPECT_TRUE(BlockEquals(img, img.width() - b.imageLeft, 1, Bitmap(id))) << b.name << " is not " << id;
+    }
   }
 };
 
@@ -113,9 +150,7 @@
     // The 22 x 19 bitmap sits at (1, 1). Leaving out its first 3 rows and columns moves the
     // comparison to (4, 4) and leaves 19 x 16 pixels.
     EXPECT_TRUE(BlockEquals(img, 4, 4, Bitmap(4002).copy(3, 3, 19, 16)));  // its corner lies outside the shape
-    EXPECT_TRUE(BlockEquals(img, w - 23, 1, Bitmap(4004)));
-    EXPECT_TRUE(BlockEquals(img, w - 44, 1, Bitmap(4005)));
-    EXPECT_TRUE(BlockEquals(img, w - 65, 1, Bitmap(4006)));
+    ExpectPressed(d, CSkinDialog::kNone);  // the three buttons show their normal images
     // The corners' parts outside the client area.
     EXPECT_TRUE(BlockEquals(img, 1, h - 23, Bitmap(4000).copy(0, 0, 5, 21)));
     // The bitmap's top is at h - 23, so its row 17 falls on h - 6; the 4 rows from there to its
@@ -145,10 +180,11 @@
     EXPECT_TRUE(BlockEquals(img, w - 65, 1, Bitmap(4008)));
     EXPECT_FALSE(BlockEquals(img, w - 23, 1, Bitmap(4004)));
     // Clicks there do nothing.
-    for (int x : {w - 10, w - 30, w - 50}) {
-      // The three positions lie in the hit areas of close, maximise and minimise, so the clicks do
+    for (const CaptionButton& b : kCaptionButtons) {
+      SCOPED_TRACE(b.name);
+      // The three positions lie in the hit areas of minimise, maximise and close, so the clicks do
       // reach the places where those buttons would be.
-      QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+      Click(d, b);
       EXPECT_FALSE(d.IsEnded());
       EXPECT_FALSE(d.isMaximized());
       EXPECT_FALSE(d.isMinimized());
@@ -175,6 +211,9 @@
     // w - 23, where the close image begins, still counts as button 2. Row 19 hits and row 20 does
     // not.
     for (const auto& c : cases) EXPECT_EQ(d.HitTestCaptionButton(o + QPoint(c.x, c.y)), c.button) << c.x << "," << c.y;
+    // The points that the mouse tests press belong to the buttons they are meant for.
+    for (const CaptionButton& b : kCaptionButtons)
+      EXPECT_EQ(d.HitTestCaptionButton(o + Inside(d, b)), b.button) << b.name;
     d.EndDialog(fw::IDOK);
   });
 }
@@ -183,34 +222,44 @@
   CFrameDlg dlg(kAll);
   Run(dlg, [&](CFrameDlg& d) {
     const int w = d.width();
-    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(w - 10, 8));
-    EXPECT_EQ(d.GetPressedButton(), CSkinDialog::kClose);
-    EXPECT_TRUE(BlockEquals(Render(d), w - 23, 1, Bitmap(4007)));
-    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(w / 2, 100));
-    EXPECT_EQ(d.GetPressedButton(), 0);
-    EXPECT_TRUE(BlockEquals(Render(d), w - 23, 1, Bitmap(4004)));
+    // One point in the client area, and one still in the caption but left of the minimise button,
+    // whose hit area begins at w - 64.
+    const QPoint elsewhere[] = {QPoint(w / 2, 100), QPoint(w - 100, kCaptionRow)};
+    for (const CaptionButton& b : kCaptionButtons) {
+      for (const QPoint& pos : elsewhere) {
+        SCOPED_TRACE(::testing::Message() << b.name << " released at " << pos.x() << "," << pos.y());
+        Press(d, b);
+        ExpectPressed(d, b.button);
+        QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, pos);
+        ExpectPressed(d, CSkinDialog::kNone);
+      }
+    }
+    EXPECT_TRUE(d.sysCommands.empty());
     EXPECT_FALSE(d.IsEnded());
-    // Pressed images of the other two buttons.
-    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(w - 30, 8));
-    EXPECT_TRUE(BlockEquals(Render(d), w - 44, 1, Bitmap(4009)));
-    // Column w - 100 is still in the caption but left of the last button, which begins at w - 64,
-    // so the press ends without a command.
-    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(w - 100, 8));
-    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(w - 50, 8));
-    EXPECT_TRUE(BlockEquals(Render(d), w - 65, 1, Bitmap(4008)));
-    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(w - 100, 8));
-    // Losing the mouse (another window taking it) also ends the press.
-    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(w - 10, 8));
-    // Sent straight to the dialog in place of another window becoming active; the press and the
-    // mouse grab must both be gone afterwards.
-    QEvent lost(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&d, &lost);
-    EXPECT_EQ(d.GetPressedButton(), 0);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_TRUE(BlockEquals(Render(d), w - 23, 1, Bitmap(4004)));
-    // The release falls on the close button itself, so only the cancelled press keeps the dialog
-    // open.
-    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(w - 10, 8));
+    EXPECT_FALSE(d.isMaximized());
+    EXPECT_FALSE(d.isMinimized());
+    d.EndDialog(fw::IDOK);
+  });
+}
+
+// Another window taking the mouse ends the press as well.
+TEST_F(SkinDialogTest, LosingTheMouseCancelsThePressOfEachButton) {
+  CFrameDlg dlg(kAll);
+  Run(dlg, [&](CFrameDlg& d) {
+    for (const CaptionButton& b : kCaptionButtons) {
+      SCOPED_TRACE(b.name);
+      Press(d, b);
+      ExpectPressed(d, b.button);
+      // Sent straight to the dialog in place of another window becoming active; the press and the
+      // mouse grab must both be gone afterwards.
+      QEvent lost(QEvent::WindowDeactivate);
+      QApplication::sendEvent(&d, &lost);
+      EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+      ExpectPressed(d, CSkinDialog::kNone);
+      // The release falls on the button itself, so only the cancelled press holds its command back.
+      QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, Inside(d, b));
+      EXPECT_TRUE(d.sysCommands.empty());
+    }
     EXPECT_FALSE(d.IsEnded());  // the release of a cancelled press does nothing
     EXPECT_FALSE(d.isMaximized());
     EXPECT_FALSE(d.isMinimized());
@@ -236,6 +285,18 @@
   // The script never calls EndDialog, so this result comes from the close button.
   EXPECT_EQ(result, fw::IDCANCEL);
   EXPECT_EQ(dlg.sysCommands, (std::vector<int>{fw::SC_MAXIMIZE, fw::SC_RESTORE, fw::SC_CLOSE}));
+}
+
+TEST_F(SkinDialogTest, MinimiseSendsItsCommandAndKeepsTheDialogOpen) {
+  CFrameDlg dlg(kAll);
+  const int result = Run(dlg, [&](CFrameDlg& d) {
+    Click(d, kMinimiseButton);
+    EXPECT_EQ(d.GetPressedButton(), 0);
+    EXPECT_EQ(d.sysCommands, std::vector<int>{fw::SC_MINIMIZE});
+    EXPECT_FALSE(d.IsEnded());
+    d.EndDialog(fw::IDOK);
+  });
+  EXPECT_EQ(result, fw::IDOK);
 }
 
 TEST_F(SkinDialogTest, SystemMenuButtonOpensTheSystemMenu) {
